The densification tests cannot tell a correct interpolated node from several wrong ones. `two_sections()` builds two channels of the same width, so a neighbour's table moved to the node's bed passes for a real blend. The blend and the carried values are also checked across a single gap, so values taken from the wrong pair of sections go unnoticed. The tests should fail in both situations, under the steady and the unsteady policy, and should confirm that sections between gaps keep their own nodes. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the test data, not in the assertions. `two_sections()` returns two rectangles built from `low_walls`, one at station 100 on bed 1 and one at station 0 on bed 0. They have the same width and the same wall height. The steady test then compares each interpolated table with `b.table`, the result of a blend, and that looks like a strict check.

`blend_property_tables` mixes two tables at equal depths above their thalwegs. When both channels have the same shape, every column except the elevation is equal at equal depth, so the weight has no effect on it. Only the bed moves. A `densify_reach` that took the upstream table and lowered it to the interpolated bed would differ from the true blend by round-off at most, and the test has no designed way to notice the mistake.

An example makes this concrete. With a spacing of 40 the gap of 100 becomes three intervals, and the first interpolated node has weight 1/3. Both channels are 10 wide today, so at 3 m of depth each has an area of 30 m². The blend also has 30 m², as does any other mix of the two. If the downstream channel is 20 wide, its area at that depth is 60 m² and the blend must hold 30 × 2/3 + 60 × 1/3 = 40 m². The second node must hold 50 m². A table taken whole from either neighbour now misses by at least 10 m².

I therefore change the fixture itself and do not add a second, better one beside it. The tests that call `two_sections()` depend on its stations, its beds and the upstream geometry, and all of those stay. The unsteady test expects `rectangle(50, 1, low_walls)` at the middle node, which is still a copy of the upstream channel. The carried values in the carried-value test come from their own lists, so the width does not touch them.

The exact comparison with `blend_property_tables` stays, and I add a hand-worked area next to it. The comparison alone proves that densification agrees with the blending function. The area proves that the agreed value is the right one. I read it with `lookup_properties` at 3 m above the node's bed, because the area of a rectangle is linear in depth and interpolation between rows adds only round-off there. A tolerance of 1e-9 is ample. I avoid very shallow depths because the lookup treats the first 5 cm above the first row specially. The function is declared in the property table header, which I include directly.

The second gap concerns which sections are used. The carried-value test and the unsteady section test both have one pair of sections, so the upstream section is always the first one. An implementation that kept using sections 0 and 1 in later gaps would still satisfy them. `SectionNodesFollowTheInsertions` does have several gaps, but it looks only at stations and section indices, never at what the inserted nodes contain.

For this I want a reach of four sections whose beds and widths all differ. I keep the stations that `SectionNodesFollowTheInsertions` already uses: 300, 200, 190 and 0. With a spacing of 60 these give two intervals, one interval and four intervals. The short gap in the middle is useful because it inserts nothing, so the node index and the section index drift apart. The inserted nodes sit at indices 1, 4, 5 and 6, and the last three belong to the gap below section 2.

The weights there are 0.5, 0.25, 0.5 and 0.75, all exact in binary. That lets the carried values be written out as whole lists and compared exactly. For water levels 14, 12, 11 and 10 the densified list must be 14, 13, 12, 11, 10.75, 10.5, 10.25 and 10. If the last gap wrongly used the first pair of values, its first inserted entry would be 14 × 0.75 + 12 × 0.25 = 13.5 and not 10.75. The present single-gap test has no case in which these two readings differ.

A small table of inserted nodes holds the index, the upstream section and the weight for each case, and one helper computes the expected blend from it. I prefer this to deriving the positions from `section_nodes` in the test, because an error in that vector would then shift the expectation along with the result. The literal indices are also easy to check against the station list. The existing thirds case stays as it is, so weights that are not exact in binary remain covered.

Both policies need the same table and bed, since `InterpolatedSection` decides only what the node holds as its section. The steady case goes into `SectionNodesFollowTheInsertions`, where the stations are already asserted, and it also confirms that the inserted nodes have no section. The unsteady case expects the upstream section of the node's own gap with its station replaced by the node's. Because the four widths differ, a copy from any other section is visible.

The section nodes deserve one more check. The steady test compares only the first and last nodes with the given ones, which leaves the sections in the middle uncovered. With four sections I compare every given node with the densified node that `section_nodes` points to. The size checks in front of the new indexing are assertions that end the test, so a wrong count gives a clear failure instead of a read past the end. In the existing carried-value test I also check the two ends that it leaves out, `wsel.back()` and `q.front()`.

No existing expectation is dropped or loosened. The beds in `SectionNodesFollowTheInsertions` change from 2, 1, 1 and 0 to 4, 2, 1 and 0, but its expectations depend only on stations. The new expectations follow from the documented contract of `densify_reach`: each gap's own neighbours, weight j / n, and the chosen section policy. They should therefore hold with the engine as it stands. The change stays within the tests.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "geometry/processor/blending.hpp"
+#include "geometry/processor/property_table.hpp"
 #include "geometry/processor/section_properties.hpp"
 #include "test_support.hpp"
 
@@ -27,8 +28,37 @@
 
 ReachNode node_of(const CrossSection& s) { return node_of_section(s, slices); }
 
-// Sections at 100 (bed 1) and 0 (bed 0).
-NodeList two_sections() { return {node_of(rectangle(100, 1, low_walls)), node_of(rectangle(0, 0, low_walls))}; }
+// The shape of low_walls, `width` wide.
+test_support::Rectangle low_channel(double width) { return {.width = width, .wall = 5.0, .n = std::nullopt}; }
+
+// Sections at 100 (bed 1, 10 wide) and 0 (bed 0, 20 wide): the widths differ, so that
+// neither table, moved to a node's bed, passes for the blend of both.
+NodeList two_sections() {
+    return {node_of(rectangle(100, 1, low_walls)), node_of(rectangle(0, 0, low_channel(20)))};
+}
+
+// Four sections of different beds and widths. A spacing of 60 splits their gaps of
+// 100, 10 and 190 into 2, 1 and 4 intervals.
+NodeList four_sections() {
+    return {node_of(rectangle(300, 4, low_channel(10))), node_of(rectangle(200, 2, low_channel(20))),
+            node_of(rectangle(190, 1, low_channel(12))), node_of(rectangle(0, 0, low_channel(30)))};
+}
+
+// The nodes inserted between them at that spacing.
+struct InsertedNode {
+    std::size_t node;      // index in the densified list
+    std::size_t upstream;  // index of the section above it
+    double weight;         // on the section below it
+};
+
+const InsertedNode inserted_nodes[] = {{1, 0, 0.5}, {4, 2, 0.25}, {5, 2, 0.5}, {6, 2, 0.75}};
+
+// The blend of the two sections at the ends of the node's own gap.
+geometry::BlendedTable blend_of_gap(const NodeList& given, const InsertedNode& i) {
+    const ReachNode& up = given[i.upstream];
+    const ReachNode& down = given[i.upstream + 1];
+    return geometry::blend_property_tables(up.table, up.bed, down.table, down.bed, i.weight, slices);
+}
 
 
 struct SpacingCase {
@@ -113,6 +143,9 @@
         EXPECT_EQ(r.nodes[j].table, b.table);
         EXPECT_EQ(r.nodes[j].bed, b.thalweg);
         EXPECT_FALSE(r.nodes[j].section);
+        // 3 m deep, the channels 10 and 20 wide hold 30 and 60 m².
+        const double area = geometry::lookup_properties(r.nodes[j].table, r.nodes[j].bed + 3).area;
+        EXPECT_NEAR(area, 30 * (1 - w) + 60 * w, 1e-9);
     }
     // Bed 1 × (1 - 1/3) = 2/3 above the downstream bed.
     EXPECT_NEAR(r.nodes[1].bed, 2.0 / 3.0, 1e-12);
@@ -124,6 +157,20 @@
     const DensifiedReach r = densify_reach(two_sections(), 50.0, slices, InterpolatedSection::CopyUpstream);
     ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(r.nodes[1].section, rectangle(50, 1, low_walls));
+}
+
+TEST(Densify, UnsteadyNodesTakeTheSectionsOfTheirOwnGap) {
+    const NodeList given = four_sections();
+    const DensifiedReach r = densify_reach(given, 60.0, slices, InterpolatedSection::CopyUpstream);
+    ASSERT_EQ(r.nodes.size(), 8u);
+    for (const InsertedNode& i : inserted_nodes) {
+        const geometry::BlendedTable b = blend_of_gap(given, i);
+        EXPECT_EQ(r.nodes[i.node].table, b.table) << i.node;
+        EXPECT_EQ(r.nodes[i.node].bed, b.thalweg) << i.node;
+        CrossSection copy = given[i.upstream].section.value();
+        copy.station = r.nodes[i.node].station;
+        EXPECT_EQ(r.nodes[i.node].section, copy) << i.node;
+    }
 }
 
 // Carried values go from one per section to one per node, the inserted ones the plain
@@ -142,16 +189,33 @@
         EXPECT_EQ(q[j], 50 * (1 - w) + 40 * w);
     }
     EXPECT_EQ(wsel.front(), 11);
+    EXPECT_EQ(wsel.back(), 10);
+    EXPECT_EQ(q.front(), 50);
     EXPECT_EQ(q.back(), 40);
 }
 
+TEST(Densify, CarriedValuesMixWithinTheirOwnGap) {
+    std::vector<double> wsel{14, 12, 11, 10};
+    std::vector<double> q{50, 40, 36, 20};
+    const std::array<std::vector<double>*, 2> carried{&wsel, &q};
+    densify_reach(four_sections(), 60.0, slices, InterpolatedSection::CopyUpstream, carried);
+    EXPECT_EQ(wsel, (std::vector<double>{14, 13, 12, 11, 10.75, 10.5, 10.25, 10}));
+    EXPECT_EQ(q, (std::vector<double>{50, 45, 40, 36, 32, 28, 24, 20}));
+}
+
 TEST(Densify, SectionNodesFollowTheInsertions) {
-    NodeList given{node_of(rectangle(300, 2, low_walls)), node_of(rectangle(200, 1, low_walls)), node_of(rectangle(190, 1, low_walls)),
-                   node_of(rectangle(0, 0, low_walls))};
+    const NodeList given = four_sections();
     const DensifiedReach r = densify_reach(given, 60.0, slices, InterpolatedSection::None);
-    // 100 → 2 intervals, 10 → none, 190 → 4 intervals.
-    EXPECT_EQ(node_stations(r.nodes), (std::vector<double>{300, 250, 200, 190, 190 - 47.5, 95, 190 - 3 * 47.5, 0}));
-    EXPECT_EQ(r.section_nodes, (std::vector<std::size_t>{0, 2, 3, 7}));
+    // 100 → 2 intervals, 10 → 1 (no node), 190 → 4 intervals.
+    ASSERT_EQ(node_stations(r.nodes), (std::vector<double>{300, 250, 200, 190, 190 - 47.5, 95, 190 - 3 * 47.5, 0}));
+    ASSERT_EQ(r.section_nodes, (std::vector<std::size_t>{0, 2, 3, 7}));
+    for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(r.nodes[r.section_nodes[k]], given[k]) << k;
+    for (const InsertedNode& i : inserted_nodes) {
+        const geometry::BlendedTable b = blend_of_gap(given, i);
+        EXPECT_EQ(r.nodes[i.node].table, b.table) << i.node;
+        EXPECT_EQ(r.nodes[i.node].bed, b.thalweg) << i.node;
+        EXPECT_FALSE(r.nodes[i.node].section) << i.node;
+    }
 }
 
 TEST(Densify, NaNGapInsertsNothing) {
